The kill test for journal saves covers one situation: a journal edit and a strategy save that are both waiting for vision when the app dies. It then counts the leftover picture copies of both together, so a fault in one save can hide behind the other. We want the edit and the strategy save each covered when killed alone as well as together, with the leftover copies checked per kind of save. If a save never reaches vision, the test should fail normally instead of aborting the test program. The existing test keeps its name and its checks.

The present test starts two calls in the background, an `update_journal_entry` and an `upsert_practice_strategy`, both carrying picture B. It waits until the fake vision server has seen 4 requests, stops the app, and joins both threads. It then looks for files that were not there before, and expects the next start to remove them. The scenario is a good one, but it is the only one, and it always runs with both saves in flight.

The first weakness is the way the leftovers are counted. The files under `journal` and `strategies` go into one set called `after`, the known ones are filtered out, and the check is `made.size()` equal to 2. That total says nothing about which save produced which file. Suppose the edit wrote two copies of B and the strategy save wrote none. The set would still hold two new files, both with the bytes of picture B, and the check would pass.

The second weakness is that neither save is ever killed on its own. The clean-up at the next start could, for example, handle strategy leftovers only when it also finds journal leftovers. With both saves always waiting, such a dependency would stay hidden. A user who is interrupted most likely has one save running and not two, so the single cases deserve to be covered in their own right.

There is a third problem in the same lines. `ASSERT_TRUE` on the wait returns from the function when it fails, and at that point `edit` and `save` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout aborts the whole test program instead of reporting one failed assertion. With one test in the program that is merely ugly, but with three it would also take away the results of the tests that have not run yet.

I turn the scenario into a function, `kill_during_vision`, which takes a small struct naming the saves that are waiting. The setup, the comparison of saved bytes and rows, and the restart are the same for all three cases, so copying the body would give three long tests that can drift apart. A value-parameterised gtest suite would also work, but it changes the full test name by adding a prefix and a suffix. A plain function lets `SavesKilledDuringTheirVisionCallsLeaveTheSavedFiles` keep its name, in case a filter somewhere relies on it.

The struct has two booleans, `edit` and `strategy`, and the tests fill them with designated initializers. Two bare `bool` parameters would be shorter, but a call with `true, false` does not tell the reader which save is meant. Both members default to false, so each of the single cases names only the save that it is about.

The background calls go into a `std::vector<std::thread>`, and each is started only when its flag is set. The number of requests to wait for then follows from the vector: two were made by the earlier, completed saves, and each waiting call adds one. With both flags set that is 2 + 2 = 4, the same number as today. With only the edit it is 3, and waiting for 4 there would simply run into the 60 second limit.

I keep the result of the wait in `all_waiting`, stop the app, join every thread, and only then assert on it. The order matters. Stopping the app ends the connections, which lets the blocked calls return, so the joins can finish even after a failed wait. If a save never reaches vision, the test now ends with an ordinary failed assertion. When the wait succeeds, the app is still killed at the same moment as before, with the saves waiting for their answers.

For the leftovers I add `new_files`, which returns the files under one folder that are not in a known set. It is asked once for `journal` and once for `strategies`, and each answer has its own expected size: one when that save was waiting, zero when it was not. The two lists are then joined into `made`, so the existing loop that compares each file with picture B, and the later loop that expects each file to be gone, keep working on the complete list.

Take the edit killed alone as an example. The present code cannot express it at all. Under the new code `waiting.edit` is true and `waiting.strategy` is false, so one thread starts, the wait is for 3 requests, `journal` must hold one new file, and `strategies` must hold none. With both flags set, the expected sizes are one and one. The imagined fault of two copies from the edit and none from the strategy save gives sizes two and zero, which fails at the first size check, whereas the old total of 2 accepted it.

The expectation that each copy lies in the folder of its own save is an inference, though a well-founded one. The present test already finds both copies within these two folders, and the folder names match the two kinds of record. The zero for the save that is not running is also the stricter reading: a lone edit has no reason to write below `strategies`, and a stray file there would be worth knowing about. The sizes use `ASSERT_EQ`, as the old total did, because the checks after them make little sense with the wrong set of files.

The tests should pin down the same promise three times: saved files and rows are unchanged after the kill, the leftover copies hold picture B, and the next start removes them while the saved state still matches. That part of the scenario needs no new wording. The cost is two more runs of the real binary with a restart each, which I accept because the single cases are the ones a user is most likely to meet. The comment at the top of the file and the one about both saves copying B have to change too, since they describe only the combined case.

@@ -1,4 +1,5 @@
-// A journal edit and a strategy save killed while their vision calls wait:
+// A journal edit and a strategy save, each alone and both together, killed
+// while their vision calls wait:
 // the running binary is killed, the saved entry and strategy keep their
 // files, rows and mirrors byte for byte, and the next start removes the
 // copies the killed saves made.
@@ -29,6 +30,12 @@
   EXPECT_TRUE(reply.contains("ok")) << cmd << ": " << reply.dump();
   return reply["ok"];
 }
+
+// The saves that wait for vision when the app is killed.
+struct Waiting {
+  bool edit = false;
+  bool strategy = false;
+};
 
 // The saved state the killed saves must leave: every file's bytes and the
 // rows, read from the app's own database file.
@@ -63,9 +70,17 @@
   return out;
 }
 
-}  // namespace
+// The files under `root` that are not among `known`.
+std::vector<fs::path> new_files(const fs::path& root, const std::set<fs::path>& known) {
+  std::vector<fs::path> out;
+  for (const fs::path& f : files_under(root))
+    if (!known.contains(f)) out.push_back(f);
+  return out;
+}
 
-TEST(JournalKill, SavesKilledDuringTheirVisionCallsLeaveTheSavedFiles) {
+// Saves an entry and a strategy with picture A, kills the app while the
+// `waiting` saves change them to picture B, and starts it again.
+void kill_during_vision(const Waiting& waiting) {
   FakeHttpServer vision;
   Json digest{{"candidates", {{{"content", {{"parts", {{{"text", "Chart digest"}}}}}}}}}};
   vision.on("POST", kVision, FakeAnswer{.body = digest.dump()});
@@ -98,7 +113,7 @@
     ASSERT_EQ(before.files.at(entry["mediaPaths"][0].get<std::string>()), png("picture A"));
     ASSERT_EQ(before.files.at(strategy["samples"][0]["path"].get<std::string>()), png("picture A"));
 
-    // Both saves copy B, then wait for vision, which never answers.
+    // Each waiting save copies B, then waits for vision, which never answers.
     vision.on("POST", kVision, FakeAnswer{.never_answer = true});
     sample["path"] = (home / "shots" / "b.png").string();
     // Each call stays unanswered: the app is killed first.
@@ -111,25 +126,31 @@
         }
       });
     };
-    std::thread edit = unanswered(
-        {{"cmd", "update_journal_entry"}, {"args", {{"input", {{"entryId", entry["id"]}, {"mediaPaths", {sample["path"]}}}}}}});
-    std::thread save = unanswered({{"cmd", "upsert_practice_strategy"},
-                                   {"args", {{"input", {{"projectId", project}, {"id", "k"}, {"name", "S"},
-                                                        {"rules", "Buy the dip."}, {"samples", Json::array({sample})}}}}}});
-    ASSERT_TRUE(vision.wait_for_requests(4, std::chrono::seconds(60)));
+    std::vector<std::thread> calls;
+    if (waiting.edit) {
+      calls.push_back(unanswered(
+          {{"cmd", "update_journal_entry"}, {"args", {{"input", {{"entryId", entry["id"]}, {"mediaPaths", {sample["path"]}}}}}}}));
+    }
+    if (waiting.strategy) {
+      calls.push_back(unanswered({{"cmd", "upsert_practice_strategy"},
+                                  {"args", {{"input", {{"projectId", project}, {"id", "k"}, {"name", "S"},
+                                                       {"rules", "Buy the dip."}, {"samples", Json::array({sample})}}}}}}));
+    }
+    // Two requests came from the finished saves. The threads are joined
+    // before the check, which may leave the function.
+    const bool all_waiting = vision.wait_for_requests(2 + calls.size(), std::chrono::seconds(60));
     app.stop();
-    edit.join();
-    save.join();
+    for (std::thread& call : calls) call.join();
+    ASSERT_TRUE(all_waiting);
   }
 
-  // The killed saves' copies of B lie beside the saved files, which are as
-  // they were, as are the rows.
-  std::set<fs::path> after = files_under(memory / "journal");
-  for (const fs::path& f : files_under(memory / "strategies")) after.insert(f);
-  std::vector<fs::path> made;
-  for (const fs::path& f : after)
-    if (!saved_files.contains(f)) made.push_back(f);
-  ASSERT_EQ(made.size(), 2u);
+  // Each killed save left one copy of B in the folder of its own kind,
+  // beside the saved files, which are as they were, as are the rows.
+  std::vector<fs::path> made = new_files(memory / "journal", saved_files);
+  ASSERT_EQ(made.size(), waiting.edit ? 1u : 0u);
+  const std::vector<fs::path> samples = new_files(memory / "strategies", saved_files);
+  ASSERT_EQ(samples.size(), waiting.strategy ? 1u : 0u);
+  made.insert(made.end(), samples.begin(), samples.end());
   for (const fs::path& f : made) EXPECT_EQ(read_file(f), png("picture B")) << f;
   const fs::path data_dir = home / "data" / "com.velmora.quenza";
   EXPECT_EQ(saved_state(data_dir, {saved_files.begin(), saved_files.end()}), before);
@@ -139,3 +160,17 @@
   for (const fs::path& f : made) EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_EQ(saved_state(again.data_dir(), {saved_files.begin(), saved_files.end()}), before);
 }
+
+}  // namespace
+
+TEST(JournalKill, SavesKilledDuringTheirVisionCallsLeaveTheSavedFiles) {
+  kill_during_vision({.edit = true, .strategy = true});
+}
+
+TEST(JournalKill, AnEditKilledAloneLeavesTheSavedFiles) {
+  kill_during_vision({.edit = true});
+}
+
+TEST(JournalKill, AStrategySaveKilledAloneLeavesTheSavedFiles) {
+  kill_during_vision({.strategy = true});
+}
